When a search finds nothing, the pane shows a blank table below its column headers. The user cannot tell a search without matches from one that did not run, and nothing recalls that the calendars choice or the range choice may be hiding the event. While the results have no rows, the table should say in its empty area that no events match and name each choice that narrows the search. The message should follow changes to the results and to both choices, disappear once there are rows, and also reach screen readers.

The pane hands its table a model in setResults and then only configures the header. The table is a plain QTableView, which paints the rows it has and nothing else. A model with no rows therefore gives three column headers above a blank area. The accessible name stays "Search results" in that case too, so a screen reader user learns no more than a sighted one.

The blank area is most misleading when a choice narrows the search. The calendars choice offers "All Calendars" and "Shown Calendars", and the range choice offers "Past and Future", "Future" and "Past". Someone who left the range on "Future" and looks for last month's meeting gets an empty table. The reason is in a combo box above it that is easy to overlook. The message should therefore name the choices that limit the search as well as say that nothing matched.

In both combo boxes the first item is the one that searches everything. That makes the rule simple: a choice narrows the search when its currentIndex is above 0, and its currentText is the wording the user already knows. The order of the items is also the order of the stored modes, so it is unlikely to move. Still, I want a comment beside the addItems calls, because the message now depends on that order too.

For the drawing I considered a QLabel placed over the viewport. It would have to follow the viewport's size, and QWidget::scroll moves child widgets along with the contents, so a label could end up displaced. A small QTableView subclass that paints the text after the base class has painted avoids both problems. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. m_table keeps its declared type, and whoever uses table() still gets a QTableView.

The painted text needs an equivalent for assistive technology, since a screen reader does not see what a QPainter draws. QWidget already has accessibleDescription for this kind of remark. I let that property hold the message and have paintEvent draw whatever it contains. There is then one text for both audiences and no second piece of state that could disagree with it. The cost is that any description set on this table appears on screen, so the class comment has to say so.

The message has to be recomputed when the row count can change. Setting the model is one such moment, but the search owner passes its m_results to setResults, and SearchResultsModel has setEvents, so a later search probably refills the same model. I connect modelReset, rowsInserted and rowsRemoved, which covers the ways a table model normally goes from no rows to some and back. Whether setEvents uses a reset or row signals does not matter then, as long as it announces its change properly.

The choices matter as well. If the user moves from "Past and Future" to "Future" and the result is empty both times, the message has to gain the word "Future" even if the owner leaves an empty model untouched. I connect currentTextChanged of both combo boxes, because the message shows the text and that signal has a single signature. If the owner runs its search later than the change of choice, the message names the new choice slightly early. That is harmless, but it is worth checking how the owner reacts.

setResults can be called more than once, so connections must not pile up or outlive the model they belong to. Before the new model is set, I disconnect the old one from the pane. This removes only the connections whose receiver is the pane. The ones that the table keeps to its model have the table as receiver and stay under QTableView's control. Passing the same model twice therefore leaves one set of connections.

There is also a stretch before any model exists. The choices can change then, since their connections are made in the constructor, and QTableView::model() returns null. The update treats that as having nothing to say and leaves the description empty. Once an empty model is set, the message appears even if no search has run yet. I accept that, because the pane is meant to be up only while a search is on.

Take the default choices, "All Calendars" and "Past and Future", with a model of zero rows. Today the area below the header is blank and the accessible description is empty. With the new behaviour both currentIndex values are 0, so no limits are collected, and the table shows "No matching events" in its middle with the same words as its description.

Now take "Shown Calendars" and "Future", which are index 1 in each combo box, again with zero rows. Today the area is just as blank. Afterwards the message reads "No matching events (Shown Calendars, Future)". If the user switches the range back to "Past and Future" and there is still no match, it becomes "No matching events (Shown Calendars)". As soon as the model has one row, the description is empty again and paintEvent draws nothing beyond the base class's output.

The message stays on one line where the width allows, because the pane can be as low as 100 px and the choices and the header take part of that. In a narrow window it wraps, with 12 px kept free on each side. I use the palette's PlaceholderText colour so that it looks like a remark and not like a result, and so that it follows the user's colour scheme. Both sentences go through SearchResultsPane::tr, which keeps them in the same translation context as the pane's other texts.

A test can pin this down without comparing pixels by reading table()->accessibleDescription(). It should expect an empty string before a model is set, "No matching events" with an empty model and the default choices, and the longer text after setCurrentIndex(1) on each choice. It should then fill the model and expect an empty string, and empty it again and expect the message back. A further case should call setResults with a second model and check that changes to the first no longer affect the description. The accessible name, the column resize modes and the two signals keep their present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the search pane: a row holding the calendars choice, the range choice and a close button,
- * above a read-only table that selects one row at a time. The pane only turns user input into its
- * two signals, closeRequested and rowOpened; the owner connects them, reads the two choices and
- * supplies the model through setResults. Keys are handled on two levels: an event filter on the
- * table takes Return and Escape before the table handles them, and the pane's own keyPressEvent
- * takes an Escape that another child left unhandled.
+ * above a read-only table that selects one row at a time. The pane turns user input into its two
+ * signals, closeRequested and rowOpened; the owner connects them, reads the two choices and
+ * supplies the model through setResults. While that model has no rows, the table says so in its
+ * empty area and names the choices that narrow the search. Keys are handled on two levels: an
+ * event filter on the table takes Return and Escape before the table handles them, and the pane's
+ * own keyPressEvent takes an Escape that another child left unhandled.
  */
 #include "SearchResultsPane.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -24,12 +27,55 @@
 constexpr int MINIMUM_HEIGHT = 100;
 // Rows measured for the columns that fit their text: the dates and calendar names differ little.
 constexpr int MEASURED_ROWS = 50;
+// The first item of both choices, the one that does not narrow the search.
+constexpr int WIDEST_CHOICE = 0;
+// Space kept free to the left and right of the message in the empty table.
+constexpr int MESSAGE_MARGIN = 12;
+
+// The table of matches. It draws its accessible description in the middle of the area below the
+// header, so that the message of an empty table is the same on screen and in a screen reader.
+// updateEmptyMessage keeps the description empty while there are rows.
+class ResultsTable : public QTableView {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QString message = accessibleDescription();
+        if (message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(MESSAGE_MARGIN, 0, -MESSAGE_MARGIN, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+};
+
+// Names the choices that narrow the search, in the words of their items.
+QString emptyMessage(const QComboBox* calendarsChoice, const QComboBox* rangeChoice) {
+    QStringList limits;
+    for (const QComboBox* choice : {calendarsChoice, rangeChoice}) {
+        if (choice->currentIndex() > WIDEST_CHOICE)
+            limits.append(choice->currentText());
+    }
+    if (limits.isEmpty())
+        return SearchResultsPane::tr("No matching events");
+    return SearchResultsPane::tr("No matching events (%1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+void updateEmptyMessage(QTableView* table, const QComboBox* calendarsChoice,
+                        const QComboBox* rangeChoice) {
+    // Without a model there is no search to report on.
+    const QAbstractItemModel* model = table->model();
+    const bool isEmpty = model && model->rowCount() == 0;
+    table->setAccessibleDescription(isEmpty ? emptyMessage(calendarsChoice, rangeChoice) : QString());
+    table->viewport()->update();
+}
 
 } // namespace
 
 SearchResultsPane::SearchResultsPane(QWidget* parent)
     : QWidget(parent), m_calendarsChoice(new QComboBox), m_rangeChoice(new QComboBox),
-      m_closeButton(new QToolButton), m_table(new QTableView) {
+      m_closeButton(new QToolButton), m_table(new ResultsTable) {
+    // The widest search comes first in both choices; the message of the empty table relies on it.
     m_calendarsChoice->addItems({tr("All Calendars"), tr("Shown Calendars")});
     m_calendarsChoice->setAccessibleName(tr("Calendars to search"));
     m_rangeChoice->addItems({tr("Past and Future"), tr("Future"), tr("Past")});
@@ -60,6 +106,11 @@
     // rowOpened carries no index, so the owner reads the row that the double click made current.
     connect(m_table, &QAbstractItemView::doubleClicked, this, &SearchResultsPane::rowOpened);
     connect(m_closeButton, &QToolButton::clicked, this, &SearchResultsPane::closeRequested);
+    // The message names the choices, so it changes with them even when the table stays empty.
+    for (const QComboBox* choice : {m_calendarsChoice, m_rangeChoice}) {
+        connect(choice, &QComboBox::currentTextChanged, this,
+                [this] { updateEmptyMessage(m_table, m_calendarsChoice, m_rangeChoice); });
+    }
 
     auto* choices = new QHBoxLayout;
     choices->setContentsMargins(6, 4, 4, 0);
@@ -82,6 +133,9 @@
 
 // The date and the calendar fit their text, the title takes the rest.
 void SearchResultsPane::setResults(SearchResultsModel* results) {
+    // A model that is replaced no longer decides about the message.
+    if (m_table->model())
+        m_table->model()->disconnect(this);
     m_table->setModel(results);
     QHeaderView* header = m_table->horizontalHeader();
     // ResizeToContents measures at most 50 rows instead of Qt's default of 1000, which keeps
@@ -92,6 +146,14 @@
     header->setSectionResizeMode(SearchResultsModel::DateColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(SearchResultsModel::TitleColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(SearchResultsModel::CalendarColumn, QHeaderView::ResizeToContents);
+    // The same model can be emptied and filled again later, so the message follows its rows.
+    const auto updateMessage = [this] {
+        updateEmptyMessage(m_table, m_calendarsChoice, m_rangeChoice);
+    };
+    connect(results, &QAbstractItemModel::modelReset, this, updateMessage);
+    connect(results, &QAbstractItemModel::rowsInserted, this, updateMessage);
+    connect(results, &QAbstractItemModel::rowsRemoved, this, updateMessage);
+    updateMessage();
 }
 
 bool SearchResultsPane::eventFilter(QObject* watched, QEvent* event) {
